The postal form of an address always prints the country when there is one, so a contact in the user's own country still gets it. Domestic mail does not need that line. Please let callers of the runtime class send `formattedLinesForHomeCountry:` with a country as text and get the postal form back as text. The country is left out when it matches the given one, ignoring the case of ASCII letters. When the country is left out or absent, the result should not end in a dangling separator. `formattedLines` must keep returning what it returns today.

`formattedLines` appends the country whenever `isEmptyText(country)` is false, and it has no notion of where the reader is. Someone who mostly deals with contacts at home therefore gets a country on each address that has one. A caller that wants it gone has to cut it off the finished text, and for that it needs to know how the postal code line is closed. That knowledge belongs next to the code that writes the line.

The ending has two shapes. With postal code "123", extension "4" and country "USA", the text ends in "123+4", a line break and "USA" when `written` is below 3. When `written` is 3, it ends in "123+4,  USA" on one line. If the country is absent, the separator is still written after the code, so the text ends in a line break or in ",  ". Simply skipping the country would leave the same dangling separator, so the new form has to remove that too.

I add a runtime method, `formattedLinesForHomeCountry:`, and leave `formattedLines` with its present result. The customer record appends `formattedLines()` to its own text, and existing tests compare its exact output, so changing what it returns is not an option. A C++ member with a parameter would need a declaration in the class, whereas a method registered through `objc::addMethod` can call a local function. The argument is a `std::string_view`, which the runtime accepts as text, so a sender can pass a literal or a `std::string`.

The local function, `linesFrom`, starts from `address.formattedLines()` and shortens the result. The alternative is a second builder with its own rules for streets, city and code, but then the two could drift apart. Shortening is safe because the country is the last thing `formattedLines` appends, so cutting `country->size()` characters from the end removes exactly the country. Before it stands a line break, the shared-line separator, or nothing at all if the country is the only value. I check for the line break first: a part whose own text ends in a comma and two spaces is then left intact when a line break closes its line. I give ",  " a name, `kCountrySeparator`, so that the place that writes it and the place that removes it cannot disagree.

With `written` at 3 and the values above, `formattedLines` still ends in "123+4,  USA". A send with "usa" ends in "123+4", and a send with "Canada" returns the full text, including ",  USA". An address whose only value is the country "USA" gives an empty text for home country "USA". If the address has no country, the result ends in the code without a separator, whatever home country is passed. An empty home country never matches a country that is present, so such an address comes back in full.

Country values are probably typed by hand, so "usa" and "USA" should match. `sameCountry` folds ASCII letters only and compares other bytes as they are, which does not depend on the locale. It does not try to know that "U.S.A." means the same as "USA". A table of synonyms would be a guess about the data, and a missed match only prints a country that was not strictly needed.

Because the method takes an argument, it is not a key that an observer can watch, and I register no dependency for it. A view that shows this form can observe `formattedLines` instead, since the new text is made from that one and from the country, which `formattedLines` reads as well. I say so in a comment at the registration, because the neighbouring derived texts are probably all observable keys.

A test should send the selector with a matching country in another letter case, both with the country on its own line and with it sharing the line of the postal code. It should also cover a different country, an empty home country, an absent country, and an address that holds only the country. In the same cases it is worth asserting that `formattedLines` still returns its full text, separators included.

@@ -6,6 +6,7 @@
  */
 #include "plugin/crm/address_value.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,36 @@
   }));
 }
 
+// Stands between the postal code and a country on the same line.
+constexpr std::string_view kCountrySeparator = ",  ";
+
+// ASCII letters match in either case; all other bytes must be the same, so "U.S.A." is not "USA".
+bool sameCountry(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The postal form for mail sent from homeCountry: a country of that name is left out. Unlike
+// formattedLines, the text does not end in a separator when no country follows.
+std::string linesFrom(const Address& address, std::string_view homeCountry) {
+  std::string lines = address.formattedLines();
+  const Address::Text& country = address.country;
+  if (!isEmptyText(country)) {
+    if (!sameCountry(*country, homeCountry)) return lines;
+    lines.resize(lines.size() - country->size());
+  }
+  // The line break is tried first, because the line it closes may itself end like the other
+  // separator.
+  if (lines.ends_with('\n')) {
+    lines.pop_back();
+  } else if (lines.ends_with(kCountrySeparator)) {
+    lines.resize(lines.size() - kCountrySeparator.size());
+  }
+  return lines;
+}
+
 void addAddressMethods(objc::Class& cls) {
   addTextAccessors<&Address::type>(cls, "type", "setType:");
   addTextAccessors<&Address::street1>(cls, "street1", "setStreet1:");
@@ -59,6 +90,12 @@
                   objc::imp([](Address& self, SEL) { return self.empty(); }));
   objc::addMethod(&cls, objc::sel("formattedLines"),
                   objc::imp([](Address& self, SEL) { return self.formattedLines(); }));
+  // Takes the home country as text. With an argument it is no key of its own; observers watch
+  // formattedLines, which reads the same fields.
+  objc::addMethod(&cls, objc::sel("formattedLinesForHomeCountry:"),
+                  objc::imp([](Address& self, SEL, std::string_view homeCountry) {
+                    return linesFrom(self, homeCountry);
+                  }));
   objc::addMethod(&cls, objc::sel("googleAddress"),
                   objc::imp([](Address& self, SEL) { return self.googleAddress(); }));
 }
@@ -110,8 +147,9 @@
     lines += *postalCode;
     if (!isEmptyText(zipPlus)) lines += '+' + *zipPlus;
     // With three lines above, the postal code and the country share the last line.
-    lines += written < 3 ? "\n" : ",  ";
+    lines += written < 3 ? "\n" : kCountrySeparator;
   }
+  // The country must stay last, because linesFrom cuts it off the end.
   if (!isEmptyText(country)) lines += *country;
   return lines;
 }
